The rule that a nullish value reads as an empty string is written out separately in three places in the person record: the application name lookup, getXML() and setXML(). setXML() also builds a list of matching children just to take the first one. State the rule once and simplify the child lookup, so the conversions stay consistent. The XML, the icon path and the written fields must not change.

Three functions here turn an rt::Value into text, and each one handles a nullish value for itself. applicationName() and setXML() both use the same conditional, which picks QString() when isNullish() holds and toString() otherwise. getXML() expresses the same rule as an if statement that skips setText(). applicationName() also manufactures an rt::Value::null() when there is no object, only so that the next line can convert it back to an empty string. Nothing is wrong in the results, but someone who changes how nullish values become text has to find three differently shaped pieces of code.

I want one small function in the anonymous namespace, textOrEmpty(), that holds the conditional. A member function would be the wrong home, because it would need a declaration in the header and the rule does not depend on the record's state. applicationName() can then return QString() directly when the dynamic_cast gives no object, and convert the property only when there is one. I leave xmlField() and setXmlField() as the points through which fields are read and written, since they are protected members that a subclass may rely on.

getXML() is the case that needs care, because setText() is now called for nullish values too. The Xml header says that setText() replaces the content with one text node, and with none for empty text. The child has just been created by createElement(), so there is no content to lose. With employeeid "1042" and mobile null, the present code sets the text "1042" on the first child, skips setText() on the second, and appends both. The new code passes "1042" and then a null QString to setText(), so the mobile element is still empty and still appended. The comment beside that line should explain why the call is safe.

In setXML(), person->child(field) returns a list, and the code checks the pointer, takes first() and checks again. Xml already offers firstChild(), documented as returning the first child element of that name or null, which is exactly what the loop needs. For a person element holding only an id of "7", the id lookup gives that child and the text "7" both before and after. The mobile lookup gives null through an empty list today and null directly afterwards, so setXmlField() receives a null QString either way. Repeated elements still resolve to the first one. With XmlListPtr gone from this code, the direct include of XmlList.h has no purpose, and Xml.h brings that header in anyway.

Tests should pin down the behaviour that this restructuring could disturb. A record with a mix of set and null fields should still produce an empty element for each null one. setXML() with an absent child should leave that field with empty text, and with a repeated child it should take the first. Passing null to setXML() should still parse an empty string. An icon() check without an application controller would cover the branch where no object is found, provided the test setup can run in that state.

@@ -14,11 +14,18 @@
 #include "rt/events/PropertyNotifier.h"
 #include "rt/storage/ApplicationStorage.h"
 #include "rt/xml/Xml.h"
-#include "rt/xml/XmlList.h"
 
 namespace os::ui::person::vo {
 
 namespace {
+
+// The text of a value, with a null QString for a nullish one. The application's name and both
+// directions of the XML conversion read values through this, so they agree on what a missing
+// value looks like.
+QString textOrEmpty(const rt::Value& value)
+{
+    return value.isNullish() ? QString() : value.toString();
+}
 
 // The running application's name: the root metamodel's `name`.
 QString applicationName()
@@ -29,8 +36,7 @@
     const auto app = Surface::applicationController();
     const auto metamodel = app ? app->applicationMetamodel() : nullptr;
     const auto* object = metamodel ? dynamic_cast<rt::Object*>(metamodel.get()) : nullptr;
-    const rt::Value name = object ? object->readProperty(QStringLiteral("name")) : rt::Value::null();
-    return name.isNullish() ? QString() : name.toString();
+    return object ? textOrEmpty(object->readProperty(QStringLiteral("name"))) : QString();
 }
 
 QString presenceLabel(const QString& state)
@@ -158,11 +164,9 @@
     const rt::XmlPtr person = rt::Xml::createElement(QStringLiteral("person"));
     for (const QString& field : XML_FIELDS) {
         const rt::XmlPtr child = rt::Xml::createElement(field);
-        const rt::Value value = xmlField(field);
-        // A null value leaves the child without text, but the child is still appended, so the
-        // result has all 14 elements.
-        if (!value.isNullish())
-            child->setText(value.toString());
+        // setText() adds no text node for an empty string, so a null value leaves the child
+        // without text. The child is still appended, so the result has all 14 elements.
+        child->setText(textOrEmpty(xmlField(field)));
         person->appendChild(child);
     }
     return person->toXMLString();
@@ -174,12 +178,11 @@
     // string, and when parsing yields no element the record stays unchanged.
     rt::XmlPtr person = xml.as<rt::Xml>();
     if (!person)
-        person = rt::Xml::parse(xml.isNullish() ? QString() : xml.toString());
+        person = rt::Xml::parse(textOrEmpty(xml));
     if (!person)
         return;
     for (const QString& field : XML_FIELDS) {
-        const rt::XmlListPtr children = person->child(field);
-        const rt::XmlPtr child = children ? children->first() : nullptr;
+        const rt::XmlPtr child = person->firstChild(field);
         // An absent element writes a null QString instead of being skipped, so the XML replaces
         // the whole set of fields: with only id and name present, the other twelve are written as
         // null strings.
